In the reader tests, checks that malformed text is refused repeat the same wrapping around the failing read, and two loops need an awkward lambda capture to do it. The diagnostic for a negative standard deviation is also spelled out twice. Remove this repetition so that each check shows mainly its input and expected message. Every input, expected text and mode checked today must stay covered.

The tests already have read_text, which reads a given text, and failure_of, which runs a callable and returns its diagnostic, or "no failure" when nothing is thrown. Whenever a test wants the diagnostic for some bad text, it combines the two by hand in a lambda. That happens in two table-driven loops and five times in ValuesAreShownShortAndPlainAndNegativeDeviationsRefused. The loops are the worst case. Their text is a structured binding, which a lambda cannot portably capture by plain [&] in C++17, so they write [&, &text = text], which says nothing about the reader under test.

The combination deserves its own name. I add read_text_failure beside failure_of, taking the same text, reads and count as read_text and returning the diagnostic. The text arrives as an ordinary const reference parameter, so the inner lambda can use [&] and the init-captures disappear from the loops. I keep failure_of as it is, because read_para goes through it too and takes quite different arguments. I prefer returning the string to a helper that asserts the message itself: with the string returned, EXPECT_EQ stays in the test, a mismatch is reported at the test's own line, and the first loop can go on searching the message for parts instead of comparing it whole.

The second repetition is in the negative deviation check. The same para1.txt is read once with {'G', 4, 1, 0, 3} and once with {'T', 3, 1, 0, 3}, and the full expected diagnostic is written out for both. The point is that both modes give the same message, so a loop over the two RunParameters values with one expected string says that directly. Both iterations then share a source line, so I print p.FLAG on failure to tell them apart. The remark that time mode reads the same columns moves into a comment above the loop.

Two inputs show that the checks keep their meaning. For "1\t,\t3\n" with 2 reads of 3 values, the loop today stores the result of failure_of in e and compares it with the message about empty cell 2. Afterwards read_text_failure(text, 2, 3) yields that same string and is compared directly. For "1 1e999\n" with 1 read of 2 values, both forms expect in.txt:1: cannot read "1e999" as a number. If a reader wrongly accepted either text, both forms would still get "no failure" and the comparison would fail.

Two details need care. The input with an embedded zero byte must still be built as a std::string with the explicit length 10, since a plain literal would stop at the zero; passing that object by const reference keeps all its bytes. The long token holds 5000000 digits, and the reference also avoids an extra copy of that text in the new helper. No new cases are needed, because the existing expectations already pin down the behaviour, and they stay word for word.

@@ -35,6 +35,11 @@
     }
     return "no failure";
 }
+
+// The diagnostic of read_text on the same arguments, which must fail as bad input.
+std::string read_text_failure(const std::string& text, int reads, int count) {
+    return failure_of([&] { read_text(text, reads, count); });
+}
 }  // namespace
 
 TEST(Readers, ReadsSpanLinesAndFailuresNameFileAndLine) {
@@ -55,7 +60,7 @@
              {"1 2\n3 4\n5 NA\n", "in.txt:3", "NA"}, {"1 2\n3 4\n5 3*0.5\n", "in.txt:3", "3*0.5"},
              {"1 2\n1.2.3 4\n", "in.txt:2", "1.2.3"}, {"0 0\n1,,2\n", "in.txt:2", "empty"},
              {"1 2 3 4\n", "end of file", "read 2"}, {"1 2\n3\n", "read 2", "1 of 2"}}) {
-        const std::string e = failure_of([&, &text = text] { read_text(text, 3, 2); });
+        const std::string e = read_text_failure(text, 3, 2);
         EXPECT_NE(e.find("in.txt"), std::string::npos) << e;
         EXPECT_NE(e.find(where), std::string::npos) << e;
         EXPECT_NE(e.find(what), std::string::npos) << e;
@@ -108,24 +113,22 @@
              {"\t1\t2\n", "in.txt:1: empty cell 1 in a tab-separated line (before the first tab)"},
              {"1 2 3\n4\t5\t\r\n", "in.txt:2: empty cell 3 in a tab-separated line (after the last tab)"},
              {"1\t,\t3\n", "in.txt:1: empty cell 2 in a tab-separated line (nothing between two tabs)"}}) {
-        const std::string e = failure_of([&, &text = text] { read_text(text, 2, 3); });
-        EXPECT_EQ(e, message) << text;
+        EXPECT_EQ(read_text_failure(text, 2, 3), message) << text;
     }
 }
 
 TEST(Readers, ValuesAreShownShortAndPlainAndNegativeDeviationsRefused) {
     // A long token is cut, control characters and bytes that are not UTF-8 are escaped.
     const std::string long_token(5000000, '7');
-    EXPECT_EQ(failure_of([&] { read_text("1 " + long_token + "x\n", 1, 2); }),
+    EXPECT_EQ(read_text_failure("1 " + long_token + "x\n", 1, 2),
               "in.txt:1: cannot read \"" + std::string(40, '7') + "\"... as a number");
-    EXPECT_EQ(failure_of([&] { read_text(std::string("1 a\0b\x01\xff\xc3\xa9\n", 10), 1, 2); }),
+    EXPECT_EQ(read_text_failure(std::string("1 a\0b\x01\xff\xc3\xa9\n", 10), 1, 2),
               "in.txt:1: cannot read \"a\\x00b\\x01\\xff\xc3\xa9\" as a number");
     // A value beyond the double range is not a number.
-    EXPECT_EQ(failure_of([&] { read_text("1 1e999\n", 1, 2); }), "in.txt:1: cannot read \"1e999\" as a number");
-    EXPECT_EQ(failure_of([&] { read_text("1\n-1.8e308\n", 1, 2); }),
-              "in.txt:2: cannot read \"-1.8e308\" as a number");
+    EXPECT_EQ(read_text_failure("1 1e999\n", 1, 2), "in.txt:1: cannot read \"1e999\" as a number");
+    EXPECT_EQ(read_text_failure("1\n-1.8e308\n", 1, 2), "in.txt:2: cannot read \"-1.8e308\" as a number");
     // End of file: the line where the file ended.
-    EXPECT_EQ(failure_of([&] { read_text("1 2\n\n3 4\n5\n", 3, 2); }),
+    EXPECT_EQ(read_text_failure("1 2\n\n3 4\n5\n", 3, 2),
               "in.txt:4: end of file during the read of read 3: 1 of 2 values found");
 
     // Standard deviations below 0 are refused with the file, line and value; 0 and -0 pass.
@@ -136,9 +139,9 @@
     read_para(dir, "para1.txt", {'G', 4, 1, 0, 3}, para);
     EXPECT_EQ(para(2, 2), 0.0);
     write_file(d / "para1.txt", "-1 -2 -3\n0.5\n0.1 -1e-300\n");
-    EXPECT_EQ(failure_of([&] { read_para(dir, "para1.txt", {'G', 4, 1, 0, 3}, para); }),
-              dir + "/para1.txt:3: the standard deviation of column 3, \"-1e-300\", is negative");
-    EXPECT_EQ(failure_of([&] { read_para(dir, "para1.txt", {'T', 3, 1, 0, 3}, para); }),
-              dir + "/para1.txt:3: the standard deviation of column 3, \"-1e-300\", is negative")
-        << "time mode reads the same columns";
+    // Time mode reads the same columns.
+    for (const RunParameters& p : {RunParameters{'G', 4, 1, 0, 3}, RunParameters{'T', 3, 1, 0, 3}})
+        EXPECT_EQ(failure_of([&] { read_para(dir, "para1.txt", p, para); }),
+                  dir + "/para1.txt:3: the standard deviation of column 3, \"-1e-300\", is negative")
+            << "mode " << p.FLAG;
 }
